The TV wall dialog accepts more decoders for a source channel than the channel's record can hold. The record has 32 slots, but Add puts a 33rd decoder into the table without complaint and Save hands it on, so the operator believes a wall will be pushed to although there is no slot for it.

Once 32 decoders are in the table, Add should refuse a further one straight away, say what the limit is and leave the table as it is. Choosing a decoder that is already in the table should still be answered as it is today.

Today addChoice looks at one thing only, the dwell text. If PushTargetRules::dwellSeconds returns a value that is not negative, the current choice goes to m_table->add, however many rows the table has. save then reads ids and dwellTimes and passes both lists whole to setEditTvTargets. Nothing on that path compares the row count with PushTargetSlots, although showSaved uses that same constant as the bound of its loop.

The constant is 32, and EPLinkTvRecord has exactly that many entries in TvId and in Time. A 33rd pair therefore has no place in the record. I expect setEditTvTargets to cut the list at the last slot, but that still has to be checked. Either way the pair cannot be stored, and the dialog is the only place where the operator can still be told. When the channel is opened again, the loop in showSaved reads 32 entries at most, so the extra decoder is missing without any explanation.

I want the refusal to happen in addChoice, at the moment the operator asks for the extra decoder. Cutting the lists in save would keep the record consistent, but it would drop rows that are on screen, and it would do so when the operator has finished choosing. Disabling m_add on a full table is another option. It gives no reason, however, and the button would have to be enabled again when a row is deleted, which happens inside the table. A limit in PushTargetTable would also work, but that class is the base for push target tables in general, and this dialog needs no change to it.

The check cannot be a bare row count. addTarget already answers a repeated id with its own "existed!" message and returns false. If the table is full and the operator picks a decoder that has a row, that message is still the accurate one, because the choice needs no further slot. The small helper hasSlotFor therefore returns true when ids() contains the decoder, and otherwise compares rowCount() with PushTargetSlots. A repeated decoder then takes the same path as before, including the dwell check in front of it.

Order matters between the two refusals. If the dwell text were checked first, an operator with a full table and a bad time would correct the time, press Add again and only then learn that there is no slot. So I ask for the slot first. The decoder id is needed for that, so it is read from currentData at the top of addChoice and reused in the final add call. For a table with a free slot, the dwell check and its message behave as they do now.

Take a table with 32 rows, a new decoder with id 140 and the dwell text "20". Under the present lines dwell is 20, the row is added, the table has 33 rows and save passes two lists of 33 values. Under the new lines hasSlotFor finds no 140 in the table and sees that 32 is not below 32. The message naming 32 decoders appears and addChoice returns with the table still at 32 rows. With 31 rows the same choice passes, because 31 is below 32, and it fills the last slot.

Loading needs no new condition. The loop in showSaved stops at PushTargetSlots, and a decoder whose name is no longer found gets no row, so one saved record yields 32 rows at most. It does have a useful consequence: if a full record contains two decoders that have since been deleted, 30 rows appear and two more decoders can be added. Since the limit counts rows and not saved entries, this follows without extra code, and I want the comment there to say so. The comments at the top of the source and in save should mention the limit as well, because it explains why the lists that addChoice builds fit the record.

The message takes its number from PushTargetSlots through arg, so it cannot drift from the check if the constant changes. I convert the constant to int explicitly, because it belongs to an unnamed enum and arg has many numeric overloads. The text also says that deleting a row makes room, since that is the way out for the operator.

A test can install an answer hook on ZMessageBox and fill the table through the Add button with 32 distinct decoders. It should pin down that the 32nd is accepted without a message, and that the 33rd produces one message containing 32 and leaves ids() and dwellTimes() unchanged. On the full table, a repeated decoder should still give "existed!", and a new decoder with an invalid time should give the limit message, not the dwell one. After one row is removed, Add should accept a new decoder again.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that edits which decoders one source channel is pushed to and how long each is
  * shown. Each table row pairs a decoder id with its seconds; rows come from the saved record or
- * from the add button, and the plan manager is changed only by save().
+ * from the add button, and the plan manager is changed only by save(). The record of a channel has
+ * PushTargetSlots slots for decoders, so the add button refuses a further decoder once the table
+ * has that many rows.
  */
 #include "TvWallSelectWidget.h"
 
@@ -17,6 +19,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// True unless the decoder would need a slot that the channel's record does not have. A decoder
+// with a row in the table needs no further slot: the table itself turns it down as a repeated
+// one, and that answer stays right when every slot is taken.
+bool hasSlotFor(const TvWallListTable &table, int decoderId)
+{
+    if (table.ids().contains(decoderId))
+        return true;
+    return table.rowCount() < PushTargetSlots;
+}
+} // namespace
 
 TvWallSelectWidget::TvWallSelectWidget(EventPlanManage *plans, PushTargetSources sources, QWidget *parent)
     : PushTargetDialog(plans, std::move(sources), parent),
@@ -56,7 +71,8 @@
     EPLinkTvRecord saved;
     if (!m_plans || !m_plans->getEditTv(m_channelKey, saved) || !m_sources.decoderName)
         return;
-    // Decoders deleted meanwhile are not shown, and so dropped at the next save.
+    // Decoders deleted meanwhile are not shown, and so dropped at the next save. They take no row,
+    // so the slots they had are free for decoders added now.
     for (int i = 0; i < PushTargetSlots && saved.TvId[i] != 0; ++i) {
         QString name;
         if (m_sources.decoderName(saved.TvId[i], &name))
@@ -66,6 +82,14 @@
 
 void TvWallSelectWidget::addChoice()
 {
+    const int decoder = m_choices->currentData().toInt();
+    // Checked before the dwell time: without a free slot, correcting the time would not help.
+    if (!hasSlotFor(*m_table, decoder)) {
+        ZMessageBox::showMessage(tr("A channel can be pushed to at most %1 decoders. Delete a row to add another one.")
+                                     .arg(int(PushTargetSlots)),
+                                 ZMessageBox::Ok);
+        return;
+    }
     const int dwell = PushTargetRules::dwellSeconds(m_dwell->text());
     // A negative value marks text that is no valid dwell time. Nothing is added then, and the
     // field keeps its text for the user to correct.
@@ -73,13 +97,14 @@
         ZMessageBox::showMessage(tr("The elapse time is a whole number of seconds from 1 to 3600."), ZMessageBox::Ok);
         return;
     }
-    m_table->add(m_choices->currentText(), dwell, m_choices->currentData().toInt());
+    m_table->add(m_choices->currentText(), dwell, decoder);
 }
 
 void TvWallSelectWidget::save()
 {
     // The ids and times go to the manager as two separate lists, matched by position, so both are
-    // read from the same table state with no change in between.
+    // read from the same table state with no change in between. addChoice adds no row beyond
+    // PushTargetSlots, so each pair it adds has a slot in the channel's record.
     const QList<int> decoders = m_table->ids();
     const QList<int> dwell = m_table->dwellTimes();
     qDebug() << "TvWallSelectWidget::saveDataToManage------" << decoders << dwell;
